The open-addressing table promises that when the block for its slots cannot be allocated, the call throws and the table stays as it was. The host tests do not check that promise: their table always uses the default allocator, so allocation failure is never provoked. Please cover it for the very first insert, for an insert that has to grow the table, and for a reservation that needs more slots. In each case the error should reach the caller, and the size, slot count and stored keys should stay unchanged. The table should also accept the rejected key once memory is available again.

The tests work on `Table`, which is `zebexp::OpenIndex<int, SmallRules>` with its third template parameter left at the default, `std::allocator`. With that allocator an eight-slot or sixteen-slot block is practically always granted, so the failure path never runs. The table's contract says that a failure to get the block throws and leaves the table unchanged. Insertion and reservation both depend on that, and it is easy to break without noticing.

The contract holds today because of the order of operations in the table. Growth constructs the new vector before swapping it with the current one, and the key count goes up only after the key is placed. If someone later increments the count first, or releases the old block before allocating the new one, a failed insert would leave a wrong size or lost keys. Tests in which every allocation succeeds would still pass.

The table already takes its allocator as a parameter, so I can provoke the failure through that parameter and leave the table alone. I add a small allocator, `RefusingRoom`, which throws `std::bad_alloc` while the flag `refuseRoom` is set and otherwise forwards to `std::allocator`. Asking for an absurdly large reservation would be another way to get an exception, but it would depend on the platform's limits and could not make the first eight-slot block or the step to sixteen slots fail.

I write the allocator out in full because inheriting from `std::allocator<T>` has a trap. Up to C++17 that base has a `rebind` member that names `std::allocator` itself, so a container that rebinds its allocator could silently bypass the override. The flag lives at namespace scope because the table constructs its vectors itself and offers no way to pass in an allocator object. That also keeps the allocator stateless, so any two instances compare equal and swapping vectors is safe.

The helpers `FindKey`, `InsertKey`, `EraseKey` and `ExpectHolds` are tied to `Table`, so a table with another allocator cannot use them. I make them templates on the table type, which leaves existing calls as they are, since the type is deduced from the first argument. Switching `Table` itself to the new allocator would need less code, but then no test here would exercise the default allocator any more. I therefore keep `Table` and add `RefusableTable` beside it.

The numbers follow from `SmallRules`, where `kFirst` is 8 and the table may be at most three quarters full. The first insert into an empty table needs a block, so with allocation refused, inserting 600 must throw and leave zero slots and zero keys. Six keys fit in eight slots because 4 * 6 is 24, which does not exceed 3 * 8. A seventh gives 28, so inserting 603 must request sixteen slots, and `Reserve(7, HomeOf)` must do the same.

The six keys are 600, 601, 602, 0, 100 and 300. The first three all start at slot 6, so 602 wraps round to slot 0, which pushes 0 to slot 1 and 100 to slot 2. The failed growth is thus checked against a displaced, wrapped run. With `Table`, inserting 603 at that point simply grows to sixteen slots. With `RefusableTable` and the flag set, it throws, the size stays 6, the slot count stays 8, all six keys are still found and 603 is not.

After the refusals the test clears the flag and inserts 603 again, expecting sixteen slots and seven keys. This shows that the failed attempts leave the table usable as well as intact. Lookups do not allocate, so `ExpectHolds` can run while the flag is still set. The flag affects only tables that use `RefusingRoom`, so even an unexpected exception in the middle of this test could not disturb the tests built on `Table`.

@@ -1,6 +1,6 @@
 // The host's open-addressing table: insert, find, erase (the slots after a
 // removed one move back, across the end of the block too), growth, and keys
-// that all share one home.
+// that all share one home; and a table whose new block is refused.
 //
 // The keys here are numbers that name their own home: key k hashes to
 // k / 100, so 601 and 602 both start at slot 6 of an eight-slot table. After
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -29,13 +32,34 @@
 };
 using Table = zebexp::OpenIndex<int, SmallRules>;
 
+// An allocator that refuses every block while `refuseRoom` is set.
+bool refuseRoom = false;
+template <class T>
+struct RefusingRoom {
+  using value_type = T;
+  RefusingRoom() = default;
+  template <class U>
+  RefusingRoom(const RefusingRoom<U>&) {}
+  T* allocate(std::size_t count) {
+    if (refuseRoom) throw std::bad_alloc();
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* at, std::size_t count) { std::allocator<T>().deallocate(at, count); }
+  bool operator==(const RefusingRoom&) const { return true; }
+  bool operator!=(const RefusingRoom&) const { return false; }
+};
+using RefusableTable = zebexp::OpenIndex<int, SmallRules, RefusingRoom<int>>;
+
 std::size_t HomeOf(int key) { return static_cast<std::size_t>(key / 100); }
 
-const int* FindKey(const Table& table, int key) {
+template <class AnyTable>
+const int* FindKey(const AnyTable& table, int key) {
   return table.Find(HomeOf(key), [key](int slot) { return slot == key; });
 }
-void InsertKey(Table& table, int key) { table.Insert(key, HomeOf(key), HomeOf); }
-bool EraseKey(Table& table, int key) {
+template <class AnyTable>
+void InsertKey(AnyTable& table, int key) { table.Insert(key, HomeOf(key), HomeOf); }
+template <class AnyTable>
+bool EraseKey(AnyTable& table, int key) {
   int* at = const_cast<int*>(FindKey(table, key));
   if (at == nullptr) return false;
   table.Erase(at, HomeOf);
@@ -43,7 +67,8 @@
 }
 
 // Every key of `held` found, none of `gone`, and the count right.
-void ExpectHolds(const Table& table, const std::set<int>& held, const std::vector<int>& gone,
+template <class AnyTable>
+void ExpectHolds(const AnyTable& table, const std::set<int>& held, const std::vector<int>& gone,
                  const std::string& when) {
   EXPECT_EQ(table.size(), held.size()) << when;
   for (int key : held) {
@@ -165,6 +190,34 @@
   EXPECT_EQ(*first, 401);
 }
 
+TEST(OpenIndex, RefusedBlockLeavesTheTableAsItWas) {
+  RefusableTable table;
+  std::set<int> held;
+  refuseRoom = true;
+  EXPECT_THROW(InsertKey(table, 600), std::bad_alloc);
+  EXPECT_EQ(table.SlotCount(), 0u);
+  ExpectHolds(table, held, {600}, "first block refused");
+
+  // Six keys fill eight slots to three quarters; a seventh needs a new block.
+  refuseRoom = false;
+  for (int key : {600, 601, 602, 0, 100, 300}) {
+    InsertKey(table, key);
+    held.insert(key);
+  }
+  refuseRoom = true;
+  EXPECT_THROW(InsertKey(table, 603), std::bad_alloc);
+  EXPECT_THROW(table.Reserve(7, HomeOf), std::bad_alloc);
+  EXPECT_EQ(table.SlotCount(), 8u);
+  ExpectHolds(table, held, {603}, "growth refused");
+
+  // The same key goes in once there is room again.
+  refuseRoom = false;
+  InsertKey(table, 603);
+  held.insert(603);
+  EXPECT_EQ(table.SlotCount(), 16u);
+  ExpectHolds(table, held, {}, "grown after a refusal");
+}
+
 TEST(OpenIndex, AgreesWithASetUnderRandomChanges) {
   // Few homes and a small table: long runs that wrap, removed from anywhere.
   std::mt19937 random(12345);
